With intersection snapping on, the entity nearest the mouse is checked against whatever overlaps its bounding box. A long diagonal line or a large circle has a box that covers much of the drawing, so many entities that cannot touch it are still examined each time a mouse position is snapped. When the nearest entity can extend beyond its borders, as an unbounded line does, crossings outside its box are missed.

Judge candidates by where straight lines, circles, arcs and the pieces of polylines and groups actually run, and find crossings outside the box too. Other snap results must not change.

The intersection snap works in two steps. `intersectionNear` finds the entity nearest to the mouse, then fills a container called `crossing` with the entities that might cross it, and asks that container for its nearest intersection. The quality of the second step depends on the test that decides who gets into `crossing`, and today that test is `snapMayOverlap`, which only compares two axis-aligned boxes.

A box describes a horizontal or vertical line very well and a diagonal one very badly. Take a nearest line from (0, 0) to (100, 100). Its box runs from 0 to 100 on both axes, so a short line from (10, 80) to (20, 80) overlaps that box and is kept, although the diagonal never comes close to it. A circle has the same problem from the inside: with centre (50, 50) and radius 50, a line from (40, 50) to (60, 50) sits deep within the box, yet it is far from the curve.

The reverse case matters equally. A long diagonal that is not the nearest entity has a box that overlaps nearly anything, so it becomes a candidate for a nearest entity in an opposite corner. A polyline or a group is worse still, because its box encloses empty space between its pieces. Each wrong candidate is then examined by `getNearestIntersection`, which probably computes a real crossing for each of its pieces.

There is also a correctness gap in the same lines. `snapMayOverlap` lets a candidate through when its kind may answer from outside its borders, as the comment on `snapStaysInBorders` explains for unbounded lines. The nearest entity gets no such treatment: its `getMin` and `getMax` are taken as they are. If an unbounded line's borders are those of its two defining points, which is probable, and these are (0, 0) and (10, 0), a vertical line at x = 40 is dropped because 40 is greater than 10 plus the margin, and the crossing is lost.

I want one description of where an entity's points can lie, used for both sides of the comparison. That is `SnapTrace`: always the box, plus the infinite straight line for `EntityLine`, or the full circle for `EntityArc` and `EntityCircle`. `snapTraceOf` fills it and answers false when the kind or the borders give no bound at all. Ellipses, Béziers and the rest keep the plain box, because an exact test for them costs more code and a mistake there would lose a snap.

For a straight line the test is a projection on its unit normal. The box misses the line when the distance from the line to the box's centre exceeds the box's half extent along that normal. For the short line above, the centre is (15, 80), the distance is about 45.96 and the half extent is about 3.54, so it is now left out. A line from (40, 60) to (60, 40) has its centre on the diagonal, the distance is 0, and it stays a candidate, as it must.

For a circle the box misses the curve in two ways: its nearest point is farther from the centre than the radius, or its farthest corner is nearer than the radius. `snapBoxDistance` already answers the first, and a small counterpart, `snapBoxReach`, answers the second. For the line from (40, 50) to (60, 50) the farthest corner is 10 from the centre, well under 50, so the line is dropped. Treating an arc as its full circle is only a looser bound; the arc's own box is still compared first.

I keep the box comparison with its present `SnapOverlapMargin` of 1e-6, so no pair that fails it today gets in through that door. The new shape test gets a wider margin of its own, 1e-3 of the larger size. A line that ends just short of a rim may still count as touching in the intersection code, whose tolerance I still have to check, and being generous costs only a few extra candidates. The radius takes part in that size, because a short arc of a huge circle has a small box but a centre that is far away.

Polylines and groups are judged by their children once their own box overlaps. If no child can cross the nearest entity, the whole container is left out; if any child can, the container goes in complete, so the order and the contents that the query sees are unchanged. I do not descend into Béziers or polybéziers. Their children may be straight pieces that only approximate the curve, and a bound taken from an approximation might reject a true crossing.

When `snapTraceOf` cannot bound the nearest entity, `intersectionNear` should not guess. It returns `snapIntersection(coord)`, which asks the whole container. That is slower than a filtered list, but it is the answer that the filter is supposed to reproduce, and it only happens for kinds such as texts and unbounded lines, or for an entity without usable borders. This is the one place where a caller can see a different result: a crossing that was missed is now found.

An alternative is to compute the actual crossings in this file and skip `getNearestIntersection`. That would duplicate geometry which belongs to the container, and it could disagree with it on tangents or tolerances. A spatial index would also cut the work, but it has to be kept up to date as the drawing changes, which needs state outside these functions. A sharper rejection test gives much of the benefit and holds nothing between calls.

The filter must never remove the entity that the query starts from. The loop still accepts `top`, the top-level ancestor of the nearest entity, without testing it, so a segment of a polyline still meets its siblings. Leaving out other entities cannot make a different one nearest, since the nearest was already chosen from a larger set. A line of zero length has no normal, so it stays with its box and no division by zero arises.

`snapPoint(double, double)` is what the drag, select and drawing tools call with a mouse position, and neither its signature nor that of `intersectionNear` has to change. The helpers all live in the anonymous namespace. `snapMayOverlap` disappears in favour of `snapMayCross`, since the test now concerns two entities and not an entity and a box.

A test should compare the snapped point with `snapIntersection` on the same drawing, over many mouse positions, with diagonals, circles, arcs, polylines and groups mixed together. It should include a line that ends exactly on a circle's rim, a line tangent to a circle, and a nearest arc whose circle is crossed only outside the arc. One more case should put an unbounded line nearest to the mouse, with the only crossing outside its borders. The existing benchmark of `snapPoint` is the natural place to look at the cost, ideally with long diagonals over many small entities.

@@ -15,12 +15,22 @@
 constexpr double SnapNoneYet = 1e20;
 // Share of a box's size by which crossings may lie outside it.
 constexpr double SnapOverlapMargin = 1e-6;
+// The same for the line or circle an entity lies on: wider, so that ends which only just touch stay in.
+constexpr double SnapShapeMargin = 1e-3;
 
 // Distance from p to the box lo-hi; 0 inside.
 double snapBoxDistance(const RS_Vector& lo, const RS_Vector& hi, const RS_Vector& p)
 {
     const double dx = std::max({lo.x - p.x, 0.0, p.x - hi.x});
     const double dy = std::max({lo.y - p.y, 0.0, p.y - hi.y});
+    return std::hypot(dx, dy);
+}
+
+// Distance from p to the farthest point of the box lo-hi, one of its corners.
+double snapBoxReach(const RS_Vector& lo, const RS_Vector& hi, const RS_Vector& p)
+{
+    const double dx = std::max(std::fabs(p.x - lo.x), std::fabs(p.x - hi.x));
+    const double dy = std::max(std::fabs(p.y - lo.y), std::fabs(p.y - hi.y));
     return std::hypot(dx, dy);
 }
 
@@ -59,6 +69,75 @@
     return lo.valid && hi.valid && lo.x <= hi.x && lo.y <= hi.y;
 }
 
+// Where the points of an entity lie: in its box and, for the simple kinds, on one line or circle.
+struct SnapTrace {
+    enum class Shape { Box, Line, Circle };
+
+    Shape shape = Shape::Box;
+    RS_Vector lo;
+    RS_Vector hi;
+    // Line: a point on it and its unit normal.
+    RS_Vector base;
+    RS_Vector normal;
+    // Circle: an arc counts as its whole circle.
+    RS_Vector centre;
+    double radius = 0.0;
+};
+
+// Fills the trace of an entity; false when nothing bounds its points.
+bool snapTraceOf(const RS_Entity* e, SnapTrace& trace)
+{
+    const RS2::EntityType type = e->rtti();
+    if (!snapStaysInBorders(type) || !snapBorders(e, trace.lo, trace.hi)) {
+        return false;
+    }
+    if (type == RS2::EntityLine) {
+        const RS_Vector start = e->getStartpoint();
+        const RS_Vector end = e->getEndpoint();
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        // A line without length has no direction: its box says it all.
+        if (start.valid && end.valid && length > 0.0) {
+            trace.shape = SnapTrace::Shape::Line;
+            trace.base = start;
+            trace.normal = RS_Vector((start.y - end.y) / length, (end.x - start.x) / length);
+        }
+    } else if (type == RS2::EntityArc || type == RS2::EntityCircle) {
+        const RS_Vector centre = e->getCenter();
+        if (centre.valid) {
+            trace.shape = SnapTrace::Shape::Circle;
+            trace.centre = centre;
+            trace.radius = std::fabs(e->getRadius());
+        }
+    }
+    return true;
+}
+
+// The longer side of a trace's box.
+double snapSpan(const SnapTrace& trace)
+{
+    return std::max(trace.hi.x - trace.lo.x, trace.hi.y - trace.lo.y);
+}
+
+// Whether the line or circle of a trace misses the box lo-hi by more than margin.
+bool snapMissesBox(const SnapTrace& trace, const RS_Vector& lo, const RS_Vector& hi, double margin)
+{
+    switch (trace.shape) {
+    case SnapTrace::Shape::Line: {
+        // The box seen along the normal: its centre's distance from the line against its half extent.
+        const double offset = trace.normal.x * ((lo.x + hi.x) * 0.5 - trace.base.x)
+                              + trace.normal.y * ((lo.y + hi.y) * 0.5 - trace.base.y);
+        const double extent = (std::fabs(trace.normal.x) * (hi.x - lo.x) + std::fabs(trace.normal.y) * (hi.y - lo.y)) * 0.5;
+        return std::fabs(offset) > extent + margin;
+    }
+    case SnapTrace::Shape::Circle:
+        // Wholly outside the circle, or wholly inside it.
+        return snapBoxDistance(lo, hi, trace.centre) > trace.radius + margin
+               || snapBoxReach(lo, hi, trace.centre) < trace.radius - margin;
+    default:
+        return false;
+    }
+}
+
 // Whether anything an entity reports to a nearest-point query (end points, middles, centres, quadrant
 // points, points on it, its distance) can lie within range of p.
 bool snapMayReach(RS_Entity* e, const RS_Vector& p, double range)
@@ -93,17 +172,37 @@
     return false;
 }
 
-// Whether an entity may share a point with the box lo-hi.
-bool snapMayOverlap(RS_Entity* e, const RS_Vector& lo, const RS_Vector& hi)
-{
-    RS_Vector elo;
-    RS_Vector ehi;
-    if (!snapStaysInBorders(e->rtti()) || !snapBorders(e, elo, ehi)) {
+// Whether an entity may share a point with the one whose trace is given.
+bool snapMayCross(RS_Entity* e, const SnapTrace& nearest)
+{
+    SnapTrace own;
+    if (!snapTraceOf(e, own)) {
         return true;
     }
     // Computed crossings may stray by rounding; a margin keeps them.
-    const double margin = SnapOverlapMargin * std::max({1.0, hi.x - lo.x, hi.y - lo.y, ehi.x - elo.x, ehi.y - elo.y});
-    return elo.x <= hi.x + margin && lo.x <= ehi.x + margin && elo.y <= hi.y + margin && lo.y <= ehi.y + margin;
+    const double size = std::max({1.0, snapSpan(own), snapSpan(nearest)});
+    const double margin = SnapOverlapMargin * size;
+    if (own.lo.x > nearest.hi.x + margin || nearest.lo.x > own.hi.x + margin || own.lo.y > nearest.hi.y + margin
+        || nearest.lo.y > own.hi.y + margin) {
+        return false;
+    }
+    // The boxes overlap, but a diagonal or a circle fills little of its box.
+    const double shapeMargin = SnapShapeMargin * std::max({size, own.radius, nearest.radius});
+    if (snapMissesBox(nearest, own.lo, own.hi, shapeMargin) || snapMissesBox(own, nearest.lo, nearest.hi, shapeMargin)) {
+        return false;
+    }
+    // Polylines and groups are crossed only at their pieces. Curves are not entered: their pieces may
+    // merely approximate them.
+    const RS2::EntityType type = e->rtti();
+    if (!e->isContainer() || (type != RS2::EntityPolyline && type != RS2::EntityGroup)) {
+        return true;
+    }
+    for (RS_Entity* child : *static_cast<RS_EntityContainer*>(e)) {
+        if (child != nullptr && snapMayCross(child, nearest)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -267,16 +366,20 @@
     if (nearest == nullptr) {
         return RS_Vector(false);
     }
+    // A nearest entity that may run beyond its borders can be crossed by anything.
+    SnapTrace trace;
+    if (!snapTraceOf(nearest, trace)) {
+        return snapIntersection(coord);
+    }
     RS_Entity* top = nearest;
     while (top->getParent() != nullptr && top->getParent() != &container) {
         top = top->getParent();
     }
-    // Only what shares some of its box can cross it; the nearest stays the nearest of that list.
-    const RS_Vector lo = nearest->getMin();
-    const RS_Vector hi = nearest->getMax();
+    // Only what comes near its box and its line or circle can cross it; the nearest stays the nearest
+    // of that list.
     RS_EntityContainer crossing(nullptr, false);
     for (RS_Entity* e : container) {
-        if (e != nullptr && (e == top || snapMayOverlap(e, lo, hi))) {
+        if (e != nullptr && (e == top || snapMayCross(e, trace))) {
             crossing.addEntity(e);
         }
     }
